When the generated-text test of line splitting fails, its output is of little help. A long text gives more lines than the test framework prints for a container, so the first wrong line can be missing from the output. The message adds only the number of the text. A failed line cursor check likewise gives just two numbers and not the bytes around the place. A failure should name the first line that differs and show the text with its line ends readable, so that it can be diagnosed without a debugger. What the test accepts must stay the same.

The generated test compares `files::splitLines(bytes)` with `byteByByte(bytes)` through one `ASSERT_EQ` on two vectors of strings, and streams only `i`. The text has up to 199 bytes, or up to 1199 for every tenth `i`. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the two splits first differ at line 57, the output therefore holds two identical beginnings and the number of the text. Whoever reads it knows that something is wrong, but neither where nor for which bytes.

The cursor checks further down have the same gap. `ASSERT_EQ(found.index, line)` prints two indexes, and the streamed part adds `i` and `at`. A wrong index nearly always means that a line end was counted twice or not at all, and the bytes that would show this are absent. The seed is probably fixed, so the text can be produced again, but that takes a debugger or a temporary print inside the loop.

For the split I want a predicate that returns `testing::AssertionResult`, because its message becomes part of the failure and `ASSERT_TRUE` accepts it directly. `sameLines` runs `std::mismatch` over both whole ranges. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors, so the check is neither looser nor stricter. One split may be a prefix of the other; then one iterator is at its end and must not be dereferenced, so the message says `absent` for that side. Line numbers count from 0, as the cursor's `index` does.

Take an expected split of "a", "", "b" and an actual split of "a", "b". Today the output prints both lists, which is readable because they are short, but the same fault behind the 32nd element would be hidden. With `sameLines` the message is that line 1 is "b" instead of "", with 2 lines instead of 3, and it has the same form however far into the text the fault lies. The whole text follows it, printed by `testing::PrintToString`, which writes CR and LF as escapes. Sent raw to a terminal, a CR would overwrite the very output I want to read. With at most 1199 bytes, printing the whole text on a failure is acceptable, and it is the input from which a small case can be made.

For the cursor, the whole text would bury the interesting place, so a window is better. The loop moves `at` forward by `1 + random() % 40`, which is 40 bytes at most, and an `ASSERT_EQ` that fails ends the test. When a check fails, the previous place in that text was therefore right, and a miscount of line ends lies after it. `bytesNear` with a reach of 40 covers that stretch and some bytes behind `at`. The start is clamped to 0 for small values of `at`, and `substr` shortens the window at the end of the text. Since `at` is below `bytes.size()`, the start is always a valid position.

As an example, take the text "a\r\na" as number 8, with `at` equal to 3. The right index is 1. A cursor that counted CR LF as two ends would give 2, and today's message would add only "8 at 3". The new message reads text 8 at byte 3, bytes from 0, followed by the escaped text, and the CR LF pair is in plain sight.

I considered `SCOPED_TRACE` with the escaped text, which would cover all three checks at once. It builds its message on every pass, however, and this loop makes thousands of passes. What is streamed after an assertion is evaluated only when the assertion fails, so the `where` lambda and the printing of `bytes` cost next to nothing in a passing run.

The two helpers stand in an unnamed namespace right before the test that uses them, and `<string_view>` is included because `bytesNear` takes one. The order of the calls to `random()` must stay as it is, so that the same texts and places are generated; none of the new code draws from it. The existing checks remain the specification: index, text and the full list of lines are all still compared. No separate test of the helpers seems worthwhile, but breaking an expectation by hand once is a sensible way to read the messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,6 +175,33 @@
     }
 }
 
+namespace {
+
+// Whether two splits of a text agree; if not, the first line (0-based) in which they differ. The
+// printing of whole containers stops after some elements, often before that line.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    auto shown = [](auto line, auto end) {
+        return line == end ? std::string("absent") : testing::PrintToString(*line);
+    };
+    return testing::AssertionFailure() << "line " << (a - actual.begin()) << " is " << shown(a, actual.end())
+                                       << " instead of " << shown(e, expected.end()) << ", " << actual.size()
+                                       << " lines instead of " << expected.size();
+}
+
+// The bytes up to `reach` before and after `at`, with line ends and other control bytes escaped.
+std::string bytesNear(std::string_view bytes, std::size_t at, std::size_t reach)
+{
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::string piece(bytes.substr(from, at - from + reach));
+    return "bytes from " + std::to_string(from) + ": " + testing::PrintToString(piece);
+}
+
+} // namespace
+
 TEST(LineFiles, LinesAreSplitAsByteByByteOverGeneratedTexts)
 {
     // The plain definition: every CR, LF or CR LF ends a line; text after the last one is a line.
@@ -199,7 +227,8 @@
         std::string bytes(random() % (i % 10 ? 200 : 1200), ' ');
         for (char& c : bytes)
             c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(files::splitLines(bytes), byteByByte(bytes)) << i;
+        ASSERT_TRUE(sameLines(files::splitLines(bytes), byteByByte(bytes)))
+            << "text " << i << ": " << testing::PrintToString(bytes);
         // A cursor asked at rising places gives each place's line as the split numbers it.
         std::vector<std::string_view> views;
         files::splitLineViews(bytes, views);
@@ -208,9 +237,13 @@
         for (std::size_t at = random() % 20; at < bytes.size(); at += 1 + random() % 40) {
             while (line + 1 < views.size() && views[line + 1].data() <= bytes.data() + at)
                 ++line;
+            // The place asked before was right and is at most 40 bytes back: a miscount lies since.
+            auto where = [&] {
+                return "text " + std::to_string(i) + " at byte " + std::to_string(at) + ", " + bytesNear(bytes, at, 40);
+            };
             const files::LineCursor::Line found = cursor.lineAt(at);
-            ASSERT_EQ(found.index, line) << i << " at " << at;
-            ASSERT_EQ(found.text, views[line]) << i << " at " << at;
+            ASSERT_EQ(found.index, line) << where();
+            ASSERT_EQ(found.text, views[line]) << where();
         }
     }
 }
